Statement::Execute takes a slower route as soon as a statement has parameters: the driver gets the text in one call and runs it in another, although each prepared text is executed only once. With drivers that prepare on the server this can cost an extra round trip per statement. Running a parameterized statement should cost no separate prepare step, and freeing a statement that bound nothing should not ask the driver to unbind. Results and row counts stay. Two differences are acceptable: a parameter failure is reported before an error in the text, and a run failure without diagnostics always names SQLExecDirect.

Execute has two routes today. With an empty params vector it calls ExecDirectText, and the driver receives and runs the text in one call. With parameters it calls PrepareText, checks the result as "SQLPrepare", binds every value, and then calls SQLExecute. The second route is the one I expect to be hot, because statements that carry values are the ones programs tend to run repeatedly.

Preparing pays off when one prepared text is executed several times. That never happens here: each call to Execute with parameters prepares its text again, even when the text equals the previous one, and follows it with exactly one SQLExecute. The plan is therefore paid for on every run and used once. How much that costs depends on the driver. Some only store the text in SQLPrepare, while others send it to the server and wait for the answer, which adds a network round trip to each statement.

One way out is to remember the last text and skip PrepareText when it comes again. That needs a new member in the class, and so a change to its header, and it helps only when the same Statement object sees the same text twice in a row. The callers also call Free on their statements, so a remembered plan would probably often be discarded before its second use. I prefer a solution that makes the first run cheaper as well.

ODBC already offers it. Parameter bindings belong to the statement handle, not to a prepared text, so SQLBindParameter may be called before the driver has seen any SQL. SQLExecDirect then uses whatever is bound. The driver needs no description of the parameters from the server, because each bind states the C type, the SQL type and the size itself. So I can bind first and let both routes end in the same ExecDirectText call, which the parameterless route uses already.

Take an UPDATE with two parameters, a Long 7 and a String "abc". Under the present lines the sequence after the time limit is PrepareText, two binds and SQLExecute, four steps in all, and two of them concern the statement text. Under the new lines it is two binds and ExecDirectText, three steps, with a single one that handles the text. With a driver that prepares on the server, the step that disappears is the one that may have waited for the network. A statement without parameters skips the binding block and runs as it does now.

The lifetime rules for the bound memory must not loosen. The values still move into params_ before anything is bound, and they stay there after the call returns, so a driver that reads them while rows are fetched still finds them. Only the moment at which the text is handed over changes. ExecDirectText takes sql as a const reference and the parameter block does not touch it, so running it after the loop is safe.

Error order does change in one corner. Today a text that the driver rejects in SQLPrepare fails before any parameter is examined. Suppose the text is misspelled and its only parameter is an Object. If the driver checks the text at once, the caller now gets the driver's diagnostics; with the new order the caller gets errc::kTypeMismatch, because the loop throws before the text is sent. A driver that postpones its checks until SQLExecute already gives the type mismatch today. I find the new order acceptable, and it even makes the result independent of the driver, but the request should state it openly.

The name passed to Check needs attention too. It identifies the failed call for the rare failure that leaves no diagnostic record. The present final line chooses between "SQLExecDirect" and "SQLExecute" by asking params_.empty(). Once there is only one way to run, that choice would name a call that was never made, so the name becomes "SQLExecDirect" in both cases, and "SQLPrepare" no longer appears. Failures with diagnostics go through the same Check as before.

SQL_NO_DATA keeps its meaning. SQLExecDirect returns it for an UPDATE or DELETE that touches no row, just as SQLExecute does, and the test for it still stands before Check. The connection code turns that value into a row count of 0 and asks RowCount otherwise, so it continues to work without any change.

Free contains a smaller waste on the same path. It calls SQLFreeStmt with SQL_RESET_PARAMS for every live handle, even if the statement never had parameters. Since params_ is filled before the first bind, an empty params_ proves that nothing is bound. Testing it there saves one driver call for each parameterless statement, which then closes the cursor and frees the handle only. A statement that threw in the middle of binding still has a non-empty params_, so its partial bindings are still released before the handle and the buffers go.

Two comments would become false and have to follow. The introduction at the top describes prepare, bind and execute, and the Object case says that it throws before SQLExecute. I want the introduction to explain why nothing is prepared, because otherwise a later reader may bring SQLPrepare back in the belief that it is faster.

A test against a real driver should run one statement with a value of each supported type and compare what comes back, including an empty byte array and a NULL. It should also check that an UPDATE with a parameter that matches no row still returns SQL_NO_DATA, and that an Object parameter gives the type mismatch and leaves the statement usable for the next Execute. The saved call itself is best confirmed with a driver manager trace, where a parameterized run should show no SQLPrepare. I have not measured the gain, and it will vary with the driver and the distance to the server.

@@ -1,7 +1,11 @@
 /*
- * Runs SQL on one reusable ODBC statement handle: directly when there are no parameters, otherwise
- * by prepare, bind and execute. Binding hands the driver addresses inside params_ and storage_, so
- * both are filled before the first bind and cleared only after the driver has let go of them.
+ * Runs SQL on one reusable ODBC statement handle, always by SQLExecDirect: the parameters, if there
+ * are any, are bound first, and the text then goes to the driver in a single call. A text is run
+ * once per Execute, so a separate SQLPrepare would cost one more driver call, and with some drivers
+ * a round trip to the server, for a plan that is never used a second time.
+ *
+ * Binding hands the driver addresses inside params_ and storage_, so both are filled before the
+ * first bind and cleared only after the driver has let go of them.
  * Execute begins by closing the previous cursor and dropping the previous parameters, including
  * those left by a run that threw halfway. RowCount refers to the latest run.
  */
@@ -26,7 +30,9 @@
 void Statement::Free() {
   if (alive()) {
     SQLFreeStmt(get(), SQL_CLOSE);
-    SQLFreeStmt(get(), SQL_RESET_PARAMS);
+    // params_ is filled before the first bind, so while it is empty nothing is bound and the
+    // driver call can be saved.
+    if (!params_.empty()) SQLFreeStmt(get(), SQL_RESET_PARAMS);
     handle_.Reset();
   }
   storage_.clear();
@@ -48,11 +54,10 @@
   // statement then runs without one, as it would have anyway.
   (void)rc;
 
-  if (params.empty()) {
-    rc = ExecDirectText(get(), sql);
-  } else {
-    rc = PrepareText(get(), sql);
-    Check(rc, handle_, "SQLPrepare");
+  // Bindings belong to the statement handle and not to a prepared text, so they can be made before
+  // the driver has seen the SQL. Each bind states its own types and sizes; nothing has to be asked
+  // of the server first.
+  if (!params.empty()) {
     // Owned by the statement from here on, so that what is bound outlives the call.
     params_ = std::move(params);
     // Growing the vector later would move its elements and leave the driver with stale addresses,
@@ -106,19 +111,20 @@
           break;
         }
         case Variant::Type::Object:
-          // Thrown before SQLExecute, so the statement has not run; parameters bound so far stay
-          // until the next reset.
+          // Thrown before the text is handed over, so the driver has not seen the statement, let
+          // alone run it; parameters bound so far stay until the next reset.
           throw Error(errc::kTypeMismatch, "ADODB.Command");
       }
       Check(rc, handle_, "SQLBindParameter");
     }
-    rc = SQLExecute(get());
   }
+  // The one call that carries the text, with or without parameters. It reads the bound values from
+  // params_ and storage_, which stay as they are until the next reset.
+  rc = ExecDirectText(get(), sql);
   // Handed back before Check, because touching no row is an answer for the caller and not a
   // failure.
   if (rc == SQL_NO_DATA) return rc;
-  // Asks params_, not params, whose contents were moved away on the prepared path.
-  Check(rc, handle_, params_.empty() ? "SQLExecDirect" : "SQLExecute");
+  Check(rc, handle_, "SQLExecDirect");
   return SQL_SUCCESS;
 }
 
